The photo list hands on the item chosen in a photo's menu, but the tests here do not check what the list then does with it. They check clicks, the remove button and a menu opened on request. Please cover copying and pasting settings, making a fresh variant, cloning, and removing. For pasting and removing, the tests should tell a menu on a selected photo from one on a photo outside the selection, since a mix-up there edits or hides the wrong photos. Also check that a secondary click on a thumbnail opens the menu.

The `click` helper in the `PhotoList` fixture builds an `Outcome`, fills `clicked` and the Shift and Ctrl modifiers, and passes it to `app::browser::carry_out`. That is a good way to test selection without drawing anything. It leaves `o.menu` empty, however, so whatever `carry_out` does with a chosen menu item is never reached through that helper. The header comment of the file reflects this: it names clicks, the remove button, the thumbnail pipeline and the headless drawing, but no menu items.

The gap matters because the menu has two meanings. On a photo that belongs to the selection it acts on the whole selection; on any other photo it acts on that photo alone. If the two are confused, the user sees settings pasted onto photos they did not point at, or several photos hidden instead of one. Neither mistake crashes, so only an explicit check of which photos changed would catch it.

I add a fixture method `choose(place, item)` beside `click`. It puts the photo's id and the item into `o.menu` and calls the same `carry_out`. The tests therefore enter through the list, as the window does, and cover the step from the list's outcome to the menu. Calling `app::photo_menu::carry_out` directly would be shorter, but it would skip exactly that step.

`Outcome::menu` is an optional pair of a photo id and an item, so `emplace` builds it in place from the two values. A using-declaration for `app::photo_menu::Item` keeps the calls short, and it joins the ones for `Outcome` and `PhotoId`. No new include is needed, because `app/list/browser.hpp` has to include the menu's header for its own `Outcome`.

For removal I use six photos with places 1 and 2 selected. `choose(5, Item::Remove)` points outside the selection, so only place 5 may leave, and places 1 and 2 must stay selected. `choose(2, Item::Remove)` then points into the selection, so places 1 and 2 both leave. The visible list becomes places 0, 3 and 4. An implementation that always removed the selection would fail at the first call, and one that always removed the single photo would fail at the second.

The same example also pins down where the selection goes. The session lets an emptied selection fall to the visible photo at the position of the first selected one, or to the last photo when that position no longer exists. After places 1 and 2 leave, position 1 among the visible photos holds place 3, so place 3 is selected. If places 3 and 4 are then selected and removed, the first of them again stood at position 1, but only place 0 remains, so the selection falls to place 0.

I compare `visible_ids()` with an expected vector instead of reading the `removed` flag of each photo. The vector shows in one check both that the right photos left and that no other did. It also does not depend on hidden photos still being in the session, which is a matter for undo and pruning rather than for this menu.

For pasting, place 0 gets the Portra 400 defaults and places 1 and 2 are selected. `figures` must report no clipboard before the copy and a clipboard after it. Pasting on place 4, which is outside the selection, must change place 4 and leave places 1 and 2 alone. Pasting on place 1 must then change places 1 and 2, while place 3 keeps its stock. The copy itself is taken from an unselected photo, so copying the primary photo's settings by mistake would show up as well.

These checks look only at `params.stock`, through a small `stock_of` method. The stock is enough to tell whether the paste reached a photo, and the tests do not need to settle whether some single setting is deliberately left out of a paste. For photos that must stay as they are I assert that the stock is not Portra 400, which does not rely on which stock a newly added photo starts with.

The variant test separates the two kinds by their settings. With places 0 and 1 of three photos selected, a clone chosen on place 1 must bring the visible count from three to five and select two new photos, named `1000.jpg` and `1001.jpg`. Each must be marked as a variant and carry the stock of the photo it came from. A fresh variant chosen on place 2, which is not selected then, must make a single photo named `1002.jpg` with the stock of `new_params`, although place 2 itself has Portra 400. I compare names as strings rather than paths, because they read better in a failure message.

Opening the menu needs the drawn list. The comment above the existing menu test speaks of the harness opening a menu in the frame in which the list first appears, which is a request rather than a pointer action. A user opens the menu with a secondary click. The new test moves the pointer to the point (40, 80), clicks there with the secondary button and expects the toolkit's popup stack to go from empty to one entry. It also expects `outcome.menu` to be empty, since opening a menu chooses nothing.

The list test for two thousand photos already sends a press and a release as two separate frames, both with the primary button. The new test needs the same pair with another button, so I move it into a `click` method of `Drawn` whose button defaults to the primary one. The existing test then calls `d.click(state, at)` and still sends the same two events in the same order. Keeping one frame per event matters, because a toolkit that reads button state could miss a press and release in a single frame.

I decide against choosing an item by clicking inside the open popup. That would need the pixel position of a row, which depends on the font, the padding and the order of the items, so the test would break on harmless layout changes. Showing the file in its folder ends in a platform call, not in a change of the session, so it does not fit these tests, which read their results from the session.

The file currently closes its unnamed namespace and opens it again right before the last test. The secondary-click test belongs next to that one, so it goes where the two namespace lines stand, and both tests end up in the same namespace as the rest. The header comment gains the menu's items so that it still describes what the file covers. The main thing left to confirm by running is that (40, 80) hits the first thumbnail in a list that is not scrolled; it probably does, because the panel starts at 20 points and a row is about 154 points high.

@@ -1,7 +1,8 @@
 // The photo list on the window's state: clicks with and without Shift and
-// Ctrl, the remove button, the thumbnail pipeline of the drawn photos, and
-// the list drawn in a headless window, where only the rows in sight are laid
-// out however long the list is.
+// Ctrl, the remove button, the items of a photo's menu, the thumbnail
+// pipeline of the drawn photos, and the list drawn in a headless window,
+// where only the rows in sight are laid out however long the list is and a
+// secondary click opens the menu.
 #include "app/list/browser.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using app::browser::Outcome;
+using app::photo_menu::Item;
 using app::session::PhotoId;
 using film::params::FilmParams;
 using film::stock::Stock;
@@ -58,6 +60,13 @@
         o.modifiers.ctrl = ctrl;
         app::browser::carry_out(state, platform, o);
     }
+    // An item chosen in the menu of the photo at `place`.
+    void choose(std::size_t place, Item item) {
+        Outcome o;
+        o.menu.emplace(ids[place], item);
+        app::browser::carry_out(state, platform, o);
+    }
+    Stock stock_of(std::size_t place) const { return state.session.find(ids[place])->params.stock; }
 
     app::State state;
     std::vector<PhotoId> ids;
@@ -127,6 +136,72 @@
     EXPECT_FALSE(state.session.find(ids[2])->removed);
 }
 
+TEST_F(PhotoList, TheMenuRemovesTheSelectionOrItsOnePhoto) {
+    open(6);
+    select({1, 2}, 1);
+    choose(5, Item::Remove);
+    EXPECT_EQ(state.session.visible_ids(), (std::vector<PhotoId>{ids[0], ids[1], ids[2], ids[3], ids[4]}))
+        << "an unselected photo leaves alone";
+    EXPECT_EQ(selected_places(), (std::vector<std::size_t>{1, 2}));
+
+    choose(2, Item::Remove);
+    EXPECT_EQ(state.session.visible_ids(), (std::vector<PhotoId>{ids[0], ids[3], ids[4]}))
+        << "a selected photo takes the selection with it";
+    EXPECT_EQ(selected_places(), (std::vector<std::size_t>{3})) << "the photo now in the first one's place";
+
+    // Nothing follows the removed photos: the last one left is selected.
+    select({3, 4}, 4);
+    choose(3, Item::Remove);
+    EXPECT_EQ(state.session.visible_ids(), (std::vector<PhotoId>{ids[0]}));
+    EXPECT_EQ(selected_places(), (std::vector<std::size_t>{0}));
+}
+
+TEST_F(PhotoList, TheMenuPastesOntoTheSelectionOrItsOnePhoto) {
+    open(5);
+    state.session.photo_mut(ids[0])->params = FilmParams::defaults_for(Stock::Portra400);
+    select({1, 2}, 1);
+    EXPECT_FALSE(app::photo_menu::figures(state, ids[0]).has_clipboard);
+    choose(0, Item::CopySettings);
+    EXPECT_TRUE(app::photo_menu::figures(state, ids[0]).has_clipboard);
+
+    choose(4, Item::PasteSettings);
+    EXPECT_EQ(stock_of(4), Stock::Portra400);
+    EXPECT_NE(stock_of(1), Stock::Portra400) << "an unselected photo: the selection is left alone";
+    EXPECT_NE(stock_of(2), Stock::Portra400);
+
+    choose(1, Item::PasteSettings);
+    EXPECT_EQ(stock_of(1), Stock::Portra400);
+    EXPECT_EQ(stock_of(2), Stock::Portra400) << "the whole selection";
+    EXPECT_NE(stock_of(3), Stock::Portra400);
+}
+
+TEST_F(PhotoList, TheMenuMakesVariants) {
+    open(3);
+    state.session.photo_mut(ids[0])->params = FilmParams::defaults_for(Stock::Portra400);
+    state.session.photo_mut(ids[2])->params = FilmParams::defaults_for(Stock::Portra400);
+    // A clone of each selected photo, with that photo's settings.
+    select({0, 1}, 0);
+    choose(1, Item::CloneVariant);
+    EXPECT_EQ(state.session.visible_ids().size(), 5u);
+    std::vector<const app::session::Photo*> made = state.session.selection();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0]->name(), "1000.jpg");
+    EXPECT_EQ(made[1]->name(), "1001.jpg");
+    EXPECT_TRUE(made[0]->variant && made[1]->variant);
+    EXPECT_EQ(made[0]->params.stock, Stock::Portra400);
+    EXPECT_EQ(made[1]->params.stock, stock_of(1));
+
+    // A fresh variant of an unselected photo: of that one alone, not with its settings.
+    choose(2, Item::NewVariant);
+    EXPECT_EQ(state.session.visible_ids().size(), 6u);
+    made = state.session.selection();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->name(), "1002.jpg");
+    EXPECT_TRUE(made[0]->variant);
+    EXPECT_EQ(made[0]->params.stock, state.session.new_params.stock);
+    EXPECT_EQ(stock_of(2), Stock::Portra400) << "the photo itself keeps its settings";
+}
+
 app::thumbs::Copies small_copies() {
     app::thumbs::Copies c;
     c.small = std::make_shared<const app::thumbs::Small>(
@@ -192,6 +267,11 @@
                 app::browser::photo_panel(state, ctx, window::Rect{{0, 20}, {1400, 900}}, outcome);
             },
             std::move(events));
+    }
+    // A press and a release at the place, in a frame each.
+    void click(app::State& state, window::Vec2 at, window::PointerButton button = window::PointerButton::Primary) {
+        frame(state, {window::PointerButtonEvent{at, button, true, {}}});
+        frame(state, {window::PointerButtonEvent{at, button, false, {}}});
     }
 };
 
@@ -223,8 +303,7 @@
     d.frame(state);
     EXPECT_NE(d.h.ctx().access().find(window::Role::Button, i18n::text(i18n::plural_key("browser.remove", 1))), nullptr)
         << "the remove button of the thumbnail under the pointer";
-    d.frame(state, {window::PointerButtonEvent{at, window::PointerButton::Primary, true, {}}});
-    d.frame(state, {window::PointerButtonEvent{at, window::PointerButton::Primary, false, {}}});
+    d.click(state, at);
     ASSERT_EQ(d.outcome.clicked.size(), 1u);
     EXPECT_TRUE(std::find(in_sight.begin(), in_sight.end(), d.outcome.clicked[0]) != in_sight.end());
     EXPECT_NE(d.outcome.clicked[0], ids[1500]);
@@ -233,8 +312,19 @@
     EXPECT_TRUE(state.session.primary_id == d.outcome.clicked[0]);
 }
 
-}  // namespace
-namespace {
+TEST_F(PhotoList, ASecondaryClickOpensTheMenu) {
+    open(3);
+    select({0}, 0);
+    Drawn d;
+    const window::Vec2 at{40.0f, 20.0f + 60.0f};  // on the first thumbnail
+    d.frame(state);
+    d.frame(state, {window::PointerMoved{at}});
+    d.frame(state);
+    EXPECT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 0);
+    d.click(state, at, window::PointerButton::Secondary);
+    EXPECT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 1);
+    EXPECT_FALSE(d.outcome.menu) << "open, with no item chosen yet";
+}
 
 // The harness opens a photo's menu in the frame the list first appears: the
 // panel's own windows must not take the focus and close it.
